Adding or replacing a picture in TImageList takes memory for things the list does not keep. Add with or without a mask, AddMasked and Replace copy the whole source picture, even though rows below the list height and leftover columns are thrown away. In a 4-bit list, the table of remembered nearest colours can also grow with each new colour in a picture. Large pictures put into small lists therefore cost far more than their result. The working memory should follow what the list keeps, and the colour table should stay bounded. Stored images, returned indexes and errors must stay the same.

The waste comes from the order of two steps. WithMask starts with `TPixelImage out = image`, so it duplicates the complete source and then visits every pixel to set its alpha. The cutting happens only afterwards, on the result. AddMasked has the same shape, because `TPixelImage argb = image` copies everything before the loop compares colours. Pixels that cannot reach the list are therefore copied and given an alpha for nothing.

Replace shows this most clearly, since it calls `FirstPart(WithMask(image, &mask))`. Take a list of 16 by 16 and a picture of 1000 by 800. Today WithMask copies and walks 800000 pixels, which is 3.2 million bytes, and FirstPart then keeps 256 of them. If the order is turned round to `WithMask(FirstPart(image), &mask)`, the masking step handles 256 pixels, or 1024 bytes. The entry that is stored is the same.

Turning the order round is safe because the cut starts at the picture's top left corner. Pixel (x, y) of the cut picture is pixel (x, y) of the source, so it still meets the same mask pixel. The bounds test against `mask->Width` and `mask->Height` also keeps its meaning: a pixel beyond a smaller mask comes out opaque, exactly as before. The mask itself needs no cutting, because it is only read at positions that the picture has.

Add and AddMasked cannot use FirstPart, because a wide picture gives one image per whole list width. What they need is all the whole widths and just the list height. I put that in a small helper, WholeParts, which copies `picture.Width / width * width` columns and `height` rows. For a picture of 50 by 40 in a 16 by 16 list, the present code copies 2000 pixels before the cut. WholeParts copies 48 by 16, which is 768 pixels, and the list still gains three images.

The size check has to come first in that helper. A picture narrower than the list would otherwise be cut to zero columns, and the refusal would depend on how later code treats an empty picture. WholeParts raises EImageListError with kInvalidImageSize when either side is too small, which is the error the class documents for such pictures. A picture of 10 by 40 in the same list is refused with the same text as today, only before any pixel is copied. In Replace the index is still checked before the picture, so the order of the two errors does not move.

WithMask can now take its picture by value. The caller hands it a temporary that is already the right size, so the function can change the alpha in place and return the same picture, and a second copy is avoided. The null mask for the Add overload without a mask stays as it is. AddWithAlpha hands its picture on without making an altered copy first, so it does not have this problem and I leave it alone.

An alternative would be to compute the alpha separately for each image while the strip is being cut, which would save the intermediate strip as well. That needs AppendParts to know about masks and key colours, and its signature is declared in the class. The intermediate copy is now no larger than the pixels the list goes on to store, so I do not think the extra coupling is worth it. The goal is that cost follows the result, and cutting first achieves that.

The second source of growth is in Normalize. For 4-bit lists it remembers nearest colours in `nearest16`, a thread_local unordered_map. The limit of 65536 entries is tested once, before the pixel loop, and the comment there admits that one picture can take the table past it. For an image of 1024 by 1024 whose pixels are all opaque and of different colours, the map ends up with at least 1048576 entries. They stay until a later picture on the same thread reaches the test, and if none comes, they probably stay for the life of the thread.

Testing the limit inside the loop would bound the map, but it would still allow about 65536 separately allocated entries, and it would throw away every remembered colour at once. Quantising the key, as the 8-bit path does with five bits per channel, is tempting but wrong here. The 4-bit path searches with the exact colour today, so two colours in one block may have different nearest entries, and some stored pixels could change.

I therefore use a table of 4096 slots, where each slot holds the exact colour it was filled for and the answer. With two uint32_t per slot that is 32768 bytes per thread. A multiplicative hash picks the slot from the top 12 bits of the product, so that similar shades spread out. If the slot holds another colour, the search runs and the slot is overwritten. A collision can therefore cost one more search over 16 entries, but it can never return the answer for a different colour, because the full key is compared.

The empty marker needs care, because black is 0 and its product is 0 as well, so it lands in slot 0. If the slots started with key 0, black would look remembered before anything had been searched. The key starts as 0xFFFFFFFF instead, which no 24-bit colour can equal, since Normalize passes the colour through `gp::RgbOf`. The answer is masked to 24 bits like the one from Nearest256, so the alpha that Normalize puts in the top byte does not mix with a palette entry's own top byte. For the 4-bit case this gives the same pixel, as the alpha is 255 there anyway.

With the map gone, the chain of depth cases in the pixel loop reads better as one function, ReduceColour, which picks the reduction by bits per pixel. The 16-bit arithmetic is carried over unchanged: red 0x85 gives 16 in five bits and comes back as 0x84. Depths 24 and 32 fall into the default case and keep the colour, which is what happens now when none of the branches applies. Nothing about the alpha decision or `anyAlpha` changes.

Callers should notice nothing but the lower cost. The editing code passes whole pictures to Add with a GIF frame mask and to AddMasked with the bottom left colour, and those calls keep their signatures and results. The comment at the top describes the alpha as coming before the cut, so it has to follow the new order. The unordered_map include is no longer needed once `nearest16` is gone.

Tests should pin down results, since the memory use itself is awkward to assert. One case adds a 50 by 40 picture with a mask to a 16 by 16 list and expects three images, with a white mask pixel in the third image transparent and a white mask pixel in row 16 without effect. Another replaces an image from an oversized picture with a mask smaller than the list and expects the uncovered pixels to be opaque. A third adds an image with far more than 4096 colours to a 4-bit list and compares each pixel with a direct NearestPaletteIndex search, with black among the colours. Pictures one pixel too narrow or too low should still raise "Invalid image size" and leave Count as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the pictures as ARGB entries of one size and keeps them reduced to what the list's flags
- * allow. Pictures from the add and replace methods get an alpha that says what shows, are cut to
- * list size and pass through Normalize before they are stored. TakeImages and InsertImages move
- * entries as they are, without that step. Changes to an existing list end in Changed, which renews
+ * allow. Pictures from the add and replace methods are brought down to the pixels the list keeps,
+ * get an alpha that says what shows and pass through Normalize before they are stored. The working
+ * memory for that follows what the list keeps, not the size of the source. TakeImages and
+ * InsertImages move entries as they are. Changes to an existing list end in Changed, which renews
  * the stamp and calls the listeners, or postpones those calls while an update is open.
  */
 #include "platform/imagelist/image_list.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <unordered_map>
 
 #include "platform/imagelist/bmp_codec.h"
 
@@ -44,6 +44,44 @@
   return gp::HalftonePalette256()[static_cast<size_t>(index)] & 0xFFFFFFu;
 }
 
+// The entry of the standard 16 colours nearest to exactly this colour. Strips repeat their colours,
+// so answers are remembered, one table per thread. The table has a fixed size: a colour that finds
+// another one in its slot takes the slot over, and the other is searched again when it comes back.
+uint32_t Nearest16(uint32_t rgb) {
+  struct TSlot {
+    uint32_t Key = 0xFFFFFFFFu;  // empty: no 24-bit colour has this value, while black is 0
+    uint32_t Colour = 0;
+  };
+  constexpr int kSlotBits = 12;
+  thread_local std::vector<TSlot> slots(size_t{1} << kSlotBits);
+  // The top bits of the product depend on all bits of the colour, so similar shades spread out.
+  TSlot& slot = slots[(rgb * 0x9E3779B1u) >> (32 - kSlotBits)];
+  if (slot.Key != rgb) {
+    const std::vector<uint32_t>& palette = gp::StandardPalette16();
+    // Palette entries may carry 0xFF in the top byte, which belongs to the pixel's alpha.
+    slot.Colour =
+        palette[static_cast<size_t>(gp::NearestPaletteIndex(palette, rgb))] & 0xFFFFFFu;
+    slot.Key = rgb;
+  }
+  return slot.Colour;
+}
+
+// The colour (without alpha) as a list of that depth holds it.
+uint32_t ReduceColour(uint32_t rgb, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 4:
+      return Nearest16(rgb);
+    case 8:
+      return Nearest256(rgb);
+    case 16:
+      // For example, red 0x85 gives 16 in five bits and comes back as 0x84.
+      return (Widen5(gp::RedOf(rgb) >> 3) << 16) | (Widen5(gp::GreenOf(rgb) >> 3) << 8) |
+             Widen5(gp::BlueOf(rgb) >> 3);
+    default:
+      return rgb;  // 24 and 32 bits hold every colour
+  }
+}
+
 }  // namespace
 
 TImageList::TImageList() = default;
@@ -147,11 +185,6 @@
   const int bpp = BitsPerPixel();
   const bool alphaList = (flags_ & 0xFE) == ilcColor32;
   const bool masked = Masked();
-  // Nearest-colour searches are slow and strips repeat their colours: remember them, within reason.
-  thread_local std::unordered_map<uint32_t, uint32_t> nearest16;
-  // The limit is tested once per picture, so a single picture with many colours can still take the
-  // table past 65536 entries.
-  if (nearest16.size() > (1u << 16)) nearest16.clear();
   bool anyAlpha = false;
   for (uint32_t& p : argb.Pixels) {
     uint32_t a = gp::AlphaOf(p);
@@ -164,26 +197,7 @@
       continue;
     }
     anyAlpha = anyAlpha || a != 0;
-    uint32_t rgb = gp::RgbOf(p);
-    // For example, red 0x85 gives 16 in five bits and comes back as 0x84.
-    if (bpp == 16) {
-      rgb = (Widen5(gp::RedOf(rgb) >> 3) << 16) | (Widen5(gp::GreenOf(rgb) >> 3) << 8) |
-            Widen5(gp::BlueOf(rgb) >> 3);
-    } else if (bpp == 4) {
-      auto it = nearest16.find(rgb);
-      if (it == nearest16.end())
-        it = nearest16
-                 .emplace(
-                     rgb,
-                     gp::StandardPalette16()[gp::NearestPaletteIndex(gp::StandardPalette16(), rgb)])
-                 .first;
-      // Palette entries may carry 0xFF in the top byte. That does no harm here, because a pixel of
-      // a 4-bit list that gets this far has alpha 255.
-      rgb = it->second;
-    } else if (bpp == 8) {
-      rgb = Nearest256(rgb);
-    }
-    p = (a << 24) | rgb;
+    p = (a << 24) | ReduceColour(gp::RgbOf(p), bpp);
   }
   // A 32-bit list without a mask has no way to store an image that is transparent everywhere:
   // readers take an image whose alpha is all 0 for one without alpha, and show it opaque. One
@@ -221,33 +235,43 @@
 
 namespace {
 
-// The picture with alpha 0 where the mask is white, 255 elsewhere.
-TPixelImage WithMask(const TPixelImage& image, const TPixelImage* mask) {
-  TPixelImage out = image;
-  for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x) {
+// The pixels of a picture that a list of `width` by `height` images keeps when it cuts the picture
+// into images: all whole list widths from the left, and the top `height` rows.
+TPixelImage WholeParts(const TPixelImage& picture, int width, int height) {
+  // Must be refused here: a picture that is too narrow would be cut to no columns at all.
+  if (picture.Width < width || picture.Height < height)
+    throw gp::EImageListError(gp::kInvalidImageSize);
+  return picture.Copy(0, 0, picture.Width / width * width, height);
+}
+
+// The picture with alpha 0 where the mask is white, 255 elsewhere. Picture and mask share their top
+// left corner, so a picture may be cut on the right and below before it comes here. It is taken by
+// value and changed in place: callers pass the cut picture, and no second copy is made.
+TPixelImage WithMask(TPixelImage picture, const TPixelImage* mask) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
       // The bounds are tested before the mask is read, so pixels beyond a smaller mask, or with no
       // mask at all, come out opaque.
       const bool transparent =
           mask && x < mask->Width && y < mask->Height && gp::RgbOf(mask->Pixel(x, y)) == 0xFFFFFFu;
-      out.SetPixel(x, y, (transparent ? 0u : 0xFF000000u) | gp::RgbOf(out.Pixel(x, y)));
+      picture.SetPixel(x, y, (transparent ? 0u : 0xFF000000u) | gp::RgbOf(picture.Pixel(x, y)));
     }
   }
-  return out;
+  return picture;
 }
 
 }  // namespace
 
 int TImageList::Add(const TPixelImage& image, const TPixelImage& mask) {
-  return AppendParts(WithMask(image, &mask), true);
+  return AppendParts(WithMask(WholeParts(image, width_, height_), &mask), true);
 }
 
 int TImageList::Add(const TPixelImage& image) {
-  return AppendParts(WithMask(image, nullptr), true);
+  return AppendParts(WithMask(WholeParts(image, width_, height_), nullptr), true);
 }
 
 int TImageList::AddMasked(const TPixelImage& image, uint32_t rgb) {
-  TPixelImage argb = image;
+  TPixelImage argb = WholeParts(image, width_, height_);
   for (uint32_t& p : argb.Pixels)
     p = (gp::RgbOf(p) == (rgb & 0xFFFFFFu) ? 0u : 0xFF000000u) | gp::RgbOf(p);
   return AppendParts(argb, true);
@@ -284,7 +308,7 @@
 
 void TImageList::Replace(int index, const TPixelImage& image, const TPixelImage& mask) {
   CheckIndex(index);
-  images_[static_cast<size_t>(index)].Colour = Normalize(FirstPart(WithMask(image, &mask)));
+  images_[static_cast<size_t>(index)].Colour = Normalize(WithMask(FirstPart(image), &mask));
   Changed();
 }
 
